The sensor-access, horizon-access and field-of-view reports, the coverage grid and the placement report answer len() from Python, but they reject indexing and cannot be looped over. A script that wants one window must go through a full list or line up separate columns by position, and a heat-map script must zip three lists. Make each of these five types indexable, with negative indices and slices, and iterable in stored order. A coverage grid should give (latitude, longitude, score) per site. Existing properties and len() must behave as they do now.

All five types already register a Py_sq_length slot, so len(report) tells a script how many rows there are. None of them registers an item slot beside it. As a result, report[0] and a for loop over the report both raise TypeError, even though the type has just announced a length. That is an odd half of the sequence protocol to offer, and the missing half is the part a script wants next.

The cost shows up in ordinary use. To look at the last window, a script has to take a list property, which probably converts every stored window into a fresh Python object, and then keep one of them. The alternative is to read columns such as target_ids and end_epochs and match them by position. The comment at the top of the source values not building per-row objects, so a way to build just one row fits its intent.

The coverage grid is the most awkward case. It has no row object at all, only the three lists latitudes, longitudes and scores, which its documentation describes as having equal length. A heat-map script that wants the best site must zip the three lists itself and remember their order. If the grid can be indexed, a plain max with a key on the third entry does the job.

I want real sequence behaviour, so two slots are needed. Py_sq_item serves iteration, because the interpreter's default iterator asks for items 0, 1, 2 and so on until it gets an IndexError. Py_mp_subscript serves the square brackets, because that is the slot that receives a slice object. With only Py_sq_item, integer indexing and loops would work but report[1:3] would still fail.

One alternative is a dedicated iterator class with a tp_iter slot. That would need another bound type and a decision about keeping the report alive, and it would still not give indexing. The default sequence iterator already holds a reference to the report and goes through the item slot, so it provides the loop at no extra cost. Another alternative is a slice that returns a smaller report. Copying the search range and constraints over a subset of windows would suggest that the search found only those windows, so a plain list is more honest.

The per-row work goes in one helper, row_object, with the same Report and Rows template parameters that report_length takes in the slot registrations. For the four types that store a vector of rows it converts the single stored entry with to_py. For CoverageGrid it takes entry i of the three lists and packs a tuple of three floats. A compile-time branch is enough for one exceptional type, and it keeps the slot lines uniform.

Bounds need care because the two slots see different indices. When the interpreter calls the item slot through PySequence_GetItem, it has already added the length to a negative index once, so a value that is still negative is out of range. The subscript slot receives the raw key, so it must add the length itself. Both then share checked_row, which accepts 0 up to but excluding the row count and otherwise raises IndexError. That IndexError is also what ends a for loop, so the exception type matters.

Take a sensor-access report with three windows. Today len(report) is 3 while report[-1] raises TypeError. With the new slots, -1 becomes 2 and the third window comes back as a SensorAccess. The index 3 raises IndexError, and so does -4, which becomes -1 after the length is added. The slice report[::2] resolves to two rows, 0 and 2, and returns them in a list.

For the grid, suppose latitudes is [10.0, 11.0], longitudes is [20.0, 21.0] and scores is [0.5, 0.75]. Today grid[1] raises TypeError. With the change it gives (11.0, 21.0, 0.75), and list(grid) gives both tuples in site order. The angles stay in degrees, as the two list properties document. The tuple order is not obvious from the type alone, so I state it in the class documentation.

Keys can run arbitrary Python code, since both an index and the bounds of a slice may be objects with their own __index__ method. I therefore resolve the key before taking the shared borrow, so no user code from the key runs while the report is borrowed. The rows themselves are read and converted under the borrow, so the reference to the stored value stays valid for the whole read. A key that is neither an integer nor a slice raises TypeError, and a slice step of zero raises ValueError from PySlice_Unpack.

A slice builds its list directly with PyList_New and fills each position. Copying the selected rows into a vector first would need a row type for the grid and would copy every string once more than necessary. The list is held by a Ref while it fills, so a conversion that fails halfway should release what has been built. A range that selects nothing, including any slice of an empty report, gives an empty list.

Each read makes a new object, so report[0] is report[0] is False. This matters for the in operator, which now works by iterating. For row classes that compare by identity it will probably not find a window taken from an earlier read. I leave that alone, because equality of rows is a separate question. Passing a report where a sequence is checked for may also succeed now; that follows from the types becoming sequences.

Beyond the slots, two pieces of text need attention. The comment at the top should say that indexing and iterating build objects only for the rows asked for, next to its claim about the columns. The coverage grid's class documentation gains the tuple sentence. The length slots and the column properties keep their registrations, so those reads go through the same functions as before.

Tests should pin first, last and negative indices, the IndexError on either side of the range, and a TypeError for a string key. They should cover a forward, a stepped and a reversed slice, and an empty report giving an empty loop. Since Python code cannot put windows into a report it constructs, the non-empty cases probably have to come from a real search. For each type, list(report) should have len(report) entries, and for the grid it should equal the zip of its three lists.

@@ -1,7 +1,8 @@
 // SensorAccess, SensorAccessReport, HorizonAccess, HorizonAccessReport, FieldOfViewCandidate,
 // FieldOfViewReport, CoverageGrid and SensorPlacementReport: read-only values; reports built from
 // Python start without windows, and their columns read the stored rows without building
-// per-row objects. Grids and placements come only from the coverage and placement methods.
+// per-row objects. Indexing, slicing and iterating a report or a grid build objects for the rows
+// asked for and no others. Grids and placements come only from the coverage and placement methods.
 #include <cmath>
 #include <limits>
 
@@ -70,6 +71,81 @@
     return guard_with<Py_ssize_t>(-1, [&] {
         SharedBorrow borrowed(borrow_of<Report>(self));
         return static_cast<Py_ssize_t>((value_of<Report>(self).*Rows).size());
+    });
+}
+
+// Row i as a new Python object; i must be below the row count. A report's row is a copy of the
+// stored entry. A coverage grid stores its rows as three parallel lists, so its row is put together
+// as a (latitude, longitude, score) tuple of floats.
+template <typename Report, auto Rows>
+PyObject* row_object(const Report& report, std::size_t i) {
+    if constexpr (std::is_same_v<Report, events::CoverageGrid>) {
+        const double latitude = report.latitudes[i];
+        const double longitude = report.longitudes[i];
+        const double score = report.scores[i];
+        return check(Py_BuildValue("(ddd)", latitude, longitude, score));
+    } else {
+        return check(to_py((report.*Rows)[i]));
+    }
+}
+
+// The row at `index`, counted from the start; IndexError outside [0, row count). A negative index
+// must have had the row count added before.
+template <typename Report, auto Rows>
+PyObject* checked_row(const Report& report, Py_ssize_t index) {
+    const auto count = static_cast<Py_ssize_t>((report.*Rows).size());
+    if (index < 0 || index >= count) raise(PyExc_IndexError, "row index out of range");
+    return row_object<Report, Rows>(report, static_cast<std::size_t>(index));
+}
+
+// A new list of the rows a slice selects, in the slice's order.
+template <typename Report, auto Rows>
+PyObject* row_slice(PyObject* self, PyObject* slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // The bounds may run Python code (__index__), so they are read before the borrow is taken.
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) throw PythonError{};
+    SharedBorrow borrowed(borrow_of<Report>(self));
+    const Report& report = value_of<Report>(self);
+    const auto size = static_cast<Py_ssize_t>((report.*Rows).size());
+    const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+    // The list is owned here until it is full, so a failed row releases the ones before it.
+    Ref rows = Ref::steal(check(PyList_New(count)));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* row = row_object<Report, Rows>(report, static_cast<std::size_t>(start + i * step));
+        if (PyList_SetItem(rows.get(), i, row) < 0) throw PythonError{};
+    }
+    PyObject* result = rows.get();
+    Py_INCREF(result);
+    return result;
+}
+
+// Serves sq_item, which the interpreter's default iterator calls with 0, 1, 2, ... until the
+// IndexError. CPython has already added the length to a negative index once.
+template <typename Report, auto Rows>
+PyObject* report_item(PyObject* self, Py_ssize_t index) {
+    return guard([&] {
+        SharedBorrow borrowed(borrow_of<Report>(self));
+        return checked_row<Report, Rows>(value_of<Report>(self), index);
+    });
+}
+
+// Serves mp_subscript: report[i] gives one row, a negative i counting from the end, and
+// report[a:b:c] gives a list of rows. With 3 windows, report[-1] is row 2 and report[::2] holds
+// rows 0 and 2.
+template <typename Report, auto Rows>
+PyObject* report_subscript(PyObject* self, PyObject* key) {
+    return guard([&]() -> PyObject* {
+        if (PySlice_Check(key)) return row_slice<Report, Rows>(self, key);
+        if (!PyIndex_Check(key)) raise(PyExc_TypeError, "row indices must be integers or slices");
+        // As for a slice, the key is converted before the borrow is taken.
+        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) throw PythonError{};
+        SharedBorrow borrowed(borrow_of<Report>(self));
+        const Report& report = value_of<Report>(self);
+        if (index < 0) index += static_cast<Py_ssize_t>((report.*Rows).size());
+        return checked_row<Report, Rows>(report, index);
     });
 }
 
@@ -165,6 +241,8 @@
         .property("start_epochs", column<R, &R::accesses, start_epoch>, nullptr, "Ingress of each window.")
         .property("end_epochs", column<R, &R::accesses, end_epoch>, nullptr, "Egress of each window.")
         .slot(Py_sq_length, reinterpret_cast<void*>(&report_length<R, &R::accesses>))
+        .slot(Py_sq_item, reinterpret_cast<void*>(&report_item<R, &R::accesses>))
+        .slot(Py_mp_subscript, reinterpret_cast<void*>(&report_subscript<R, &R::accesses>))
         .identity_hash()
         .build();
 }
@@ -212,6 +290,8 @@
         .property("end_azimuths", column<R, &R::accesses, egress_azimuth>, nullptr, "Egress azimuth (rad).")
         .property("end_elevations", column<R, &R::accesses, egress_elevation>, nullptr, "Egress elevation (rad).")
         .slot(Py_sq_length, reinterpret_cast<void*>(&report_length<R, &R::accesses>))
+        .slot(Py_sq_item, reinterpret_cast<void*>(&report_item<R, &R::accesses>))
+        .slot(Py_mp_subscript, reinterpret_cast<void*>(&report_subscript<R, &R::accesses>))
         .identity_hash()
         .build();
 }
@@ -250,6 +330,8 @@
         .property("declinations", column<R, &R::candidates, candidate_dec>, nullptr,
                   "Declination of each candidate (rad; NaN where absent).")
         .slot(Py_sq_length, reinterpret_cast<void*>(&report_length<R, &R::candidates>))
+        .slot(Py_sq_item, reinterpret_cast<void*>(&report_item<R, &R::candidates>))
+        .slot(Py_mp_subscript, reinterpret_cast<void*>(&report_subscript<R, &R::candidates>))
         .identity_hash()
         .build();
 }
@@ -261,11 +343,14 @@
     using G = events::CoverageGrid;
     return class_builder<G>("tarvelo.events.CoverageGrid",
                             "Per-site coverage scores for a heat map: three equal-length lists in the order of the "
-                            "sites scored. The unit of a score is set by the CoverageMetric used.")
+                            "sites scored. The unit of a score is set by the CoverageMetric used. Indexing and "
+                            "iterating give one (latitude, longitude, score) tuple per site, angles in degrees.")
         .property("latitudes", field_getter<G, &G::latitudes>, nullptr, "Site latitudes (deg).")
         .property("longitudes", field_getter<G, &G::longitudes>, nullptr, "Site longitudes (deg).")
         .property("scores", field_getter<G, &G::scores>, nullptr, "Score of each site.")
         .slot(Py_sq_length, reinterpret_cast<void*>(&report_length<G, &G::scores>))
+        .slot(Py_sq_item, reinterpret_cast<void*>(&report_item<G, &G::scores>))
+        .slot(Py_mp_subscript, reinterpret_cast<void*>(&report_subscript<G, &G::scores>))
         .identity_hash()
         .build();
 }
@@ -293,6 +378,8 @@
         .property("selected_site_altitudes", column<R, &R::selected_sites, site_altitude>, nullptr,
                   "Altitude of each selected site (km).")
         .slot(Py_sq_length, reinterpret_cast<void*>(&report_length<R, &R::selected_sites>))
+        .slot(Py_sq_item, reinterpret_cast<void*>(&report_item<R, &R::selected_sites>))
+        .slot(Py_mp_subscript, reinterpret_cast<void*>(&report_subscript<R, &R::selected_sites>))
         .identity_hash()
         .build();
 }
